The test that runs several writer processes on one registry file covers less than it appears to. Its child processes can write string values only, and once they finish the test only counts value names, so a value that came back with the wrong content would go unnoticed.

Let a child writer be told to write strings, dwords or binaries, and have the test run one child of each type. Afterwards, check the content of every value written by the children and by the test process. The existing writer command line must keep working and still write strings. An unknown type must make the child fail.

The `--writer` branch in `main` takes a file, a prefix and a count, and calls `writeString` for each index. `writersInOtherProcessesLoseNothing` starts three of these children while the test process writes 30 dwords of its own. When the children have exited with code 0, the closing check opens a store and compares `valueNames(Key).size()` with `4 * 30`. That is the whole verdict on the file's contents.

This leaves two gaps. Dwords and binaries never come from another process, although the host and a helper program may store any of the three types. A count of names also says nothing about what is stored under them. If `w0_5` ended up holding "6" instead of "5", there would still be 120 names and the test would pass. A value rewritten by a process holding stale or mixed-up data is just the sort of fault that a test of concurrent writers should catch.

I add the type as an optional last argument of the writer mode. A separate flag for each type would repeat the parsing of file, prefix and count, and deriving the type from the prefix would hide a rule in a name. Making the argument mandatory would be slightly shorter, but then a command line with the present four arguments would fall through to `QTest::qExec`, which would be a surprising result for a form that works today. With five entries in `argc`, the type is therefore "string" and the child writes what it writes now. With six, `argv[5]` decides.

An unknown type needs a definite answer. If the loop simply treated anything unrecognised as a string, a misspelt type in the test would quietly shrink the coverage back to strings. I check the type before the store is constructed and return 2, so the child touches nothing. The parent already compares each child's exit code with 0, so no new handling is needed there.

In the test, a list of the three type names drives the loop, and its size replaces the literal 3. The index `w` still forms the prefix, so `w0_` holds strings, `w1_` dwords and `w2_` binaries. Each child still writes 30 values, which keeps the total at 120. For index 7, the present child with prefix `w1_` stores the string "7" under `w1_7`. With its type set to dword it stores the number 7 there, and the test reads it back with `readDword`.

For binaries I use the file's `pattern` helper with the index as the size. The expected content can then be computed again on the reading side without passing anything between processes. The lengths run from 0 to 29 bytes, so `w2_0` is an empty binary and the others differ in length, which means that a value stored under a neighbouring name shows up at once. Empty binaries should be fine, because the store has to keep them apart from missing values anyway, and `readBinary` is probably strict enough to fail on a missing name.

The name count stays as the first check, because it still catches both lost and unexpected names. It also matters for index 0 of the dwords: `readDword` probably falls back to 0 when a name is missing, so comparing `w1_0` with 0 would not prove on its own that the value exists. After the count, one loop over the 30 indexes reads each of the four groups through its own typed call. The test process's `own_` dwords are part of that loop, since they are as exposed to a lost or mixed-up update as the children's values. One store object serves for all the reads, because by then every writer has finished.

The comments need to follow. The one above `main` speaks of exactly four `--writer` arguments, which stops being true, and the usage comment inside it has to show the optional type and its default. The comment in the test that says each child writes 30 strings changes too, as does the description at the top, which can now say what kinds of values a child writes. The store itself needs no change, as all the calls involved are ones it already offers.

@@ -3,8 +3,9 @@
  * a text file that starts with REGEDIT4. Tests write through one store and read through a fresh
  * one. They also hand-write or damage the file's bytes and check what is parsed, refused or set
  * aside. Other tests run several stores in threads and in child processes on one file and check
- * that no write is lost. A custom main lets the same binary act as such a child writer, and one
- * test reads this process's I/O counters to see whether an unchanged file is read again.
+ * that no write is lost. A custom main lets the same binary act as such a child writer of string,
+ * dword or binary values, and one test reads this process's I/O counters to see whether an
+ * unchanged file is read again.
  */
 #include "platform/core/Registry.h"
 
@@ -272,13 +273,15 @@
     {
         // The host and a helper program may write at the same moment.
         QList<QProcess *> writers;
-        // Three children rerun this binary in --writer mode (see main), each writing 30 strings,
-        // while this process writes 30 dwords; 4 * 30 = 120 names must be present.
-        for (int w = 0; w < 3; ++w) {
+        // Three children rerun this binary in --writer mode (see main), each writing 30 values of
+        // its own type, while this process writes 30 dwords; 4 * 30 = 120 names must be present.
+        const QStringList types{QStringLiteral("string"), QStringLiteral("dword"), QStringLiteral("binary")};
+        for (int w = 0; w < types.size(); ++w) {
             // Parented to the test object, so each QProcess is deleted with it.
             auto *p = new QProcess(this);
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--writer"), m_path, QStringLiteral("w%1_").arg(w), QStringLiteral("30")});
+                     {QStringLiteral("--writer"), m_path, QStringLiteral("w%1_").arg(w), QStringLiteral("30"),
+                      types.at(w)});
             writers << p;
         }
         RegistryStore own(m_path);
@@ -289,7 +292,16 @@
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitCode(), 0);
         }
-        QCOMPARE(RegistryStore(m_path).valueNames(Key).size(), 4 * 30);
+        RegistryStore check(m_path);
+        QCOMPARE(check.valueNames(Key).size(), 4 * 30);
+        // Each value must also have kept the type and content that its writer gave it. The
+        // prefixes w0_, w1_ and w2_ follow the order of types.
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(check.readDword(Key, QStringLiteral("own_%1").arg(i)), quint32(i));
+            QCOMPARE(check.readString(Key, QStringLiteral("w0_%1").arg(i)), QString::number(i));
+            QCOMPARE(check.readDword(Key, QStringLiteral("w1_%1").arg(i)), quint32(i));
+            QCOMPARE(check.readBinary(Key, QStringLiteral("w2_%1").arg(i)), pattern(i));
+        }
     }
 
     void corruptFileIsReportedAndKept_data()
@@ -596,18 +608,30 @@
     }
 };
 
-// A custom main replaces QTEST_MAIN. With exactly the four --writer arguments, the binary runs as
-// a child writer and exits before QCoreApplication or QTest start.
+// A custom main replaces QTEST_MAIN. With --writer, its three operands and an optional type, the
+// binary runs as a child writer and exits before QCoreApplication or QTest start.
 int main(int argc, char **argv)
 {
-    // "--writer FILE PREFIX COUNT": the other process of writersInOtherProcessesLoseNothing.
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0) {
+    // "--writer FILE PREFIX COUNT [TYPE]": the other process of writersInOtherProcessesLoseNothing.
+    // TYPE is string, dword or binary; without it the values are strings.
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--writer") == 0) {
+        const QByteArray type(argc == 6 ? argv[5] : "string");
+        // An unknown type fails the child before it touches the file.
+        if (type != "string" && type != "dword" && type != "binary")
+            return 2;
         RegistryStore r(QString::fromLocal8Bit(argv[2]));
         const QString prefix = QString::fromLocal8Bit(argv[3]);
-        // atoi turns COUNT into the number of strings written, each named PREFIX followed by its
-        // index.
-        for (int i = 0; i < atoi(argv[4]); ++i)
-            r.writeString(Key, prefix + QString::number(i), QString::number(i));
+        // atoi turns COUNT into the number of values written, each named PREFIX followed by its
+        // index. The content follows from the index, so the reader can work it out again.
+        for (int i = 0; i < atoi(argv[4]); ++i) {
+            const QString name = prefix + QString::number(i);
+            if (type == "dword")
+                r.writeDword(Key, name, quint32(i));
+            else if (type == "binary")
+                r.writeBinary(Key, name, pattern(i));
+            else
+                r.writeString(Key, name, QString::number(i));
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
